The render tests look at the tinted picture in only a few places, and for one map of a Red image. A tint that covers part of a square, or goes wrong indoors or in Yellow, would pass. Compare the whole marked route, at scale 3 for Red and unscaled for Yellow, where the left shore starts no encounters. Cover a marked cave and forest too. Check unmarked scaling at 1, 2 and 16, and the refusal of 17. The route drawn by --all should be compared pixel by pixel, and the forest's entry in the JSON dump should be checked.

The strongest check I have today is for the unmarked route. Its loop visits each pixel of the 96 by 64 picture, compares `qGray` of it with `RouteGray`, and fails with the coordinates of the first mismatch. That leaves little room for error. The marked picture gets no such treatment, although the tint is the part with more rules behind it.

For the left shore, the marked test reads `at(0, 32)` and expects 255 averaged with 220, 0 and 220, which is (237, 127, 237). It then compares two corners of one 3 by 3 block to show that scaling repeats pixels. Both checks are right, but they are samples. The shore sample lies on a white tile, so nothing there reads the water half of the same square.

Take game pixel (8, 32), one tile to the right of that sample. `RouteTile` gives the water tile there, whose shade is 2, so `Gray` gives 85. With the shore's tint the picture should hold (152, 42, 152) in all nine pixels from (24, 96) to (26, 98). If the program tinted only the left tile of a shore square, those pixels would stay (85, 85, 85) and the shore sample would still pass. Comparing the whole picture catches that at the first wrong pixel.

So I want one comparison that serves every picture here. `Difference` takes the image, the scale and a function giving the expected color of a game pixel, and it divides each picture coordinate by the scale. It returns an empty string when everything matches, or a text with the coordinates and both colors. Comparing that text with `QString()` puts it straight into the failure output, so the existing loop can use it without losing its coordinates.

Moving the unmarked loop over does not weaken it. The old condition reduces the pixel to a gray before comparing, while the new one compares the complete color with `qRgb(gray, gray, gray)`. The format check just above already demands `Format_Grayscale8`, so a correct picture passes both. One trap remains: an image that fails to load has no pixels, and `Difference` would find nothing wrong with it. Each new comparison of a picture therefore follows a size check.

The expected marks can come from the block rather than from a second copy of the encounter rules. In the fixture the route's blocks are Mixed, Meadow, Lake, LeftShore, Plain and Meadow, and each holds squares of one kind only. Mixed does contain a grass tile, but in the top row of a square whose bottom tiles are white, so it stays untinted. Working the rule out again from tiles in the test would risk repeating the program's own mistake, whereas a `switch` over the blocks can be checked by eye.

The averaging needs its own small function, because each channel rounds down separately. `Tinted(255, ShoreMark)` gives (237, 127, 237), the same color the existing shore sample expects. I keep that sample with its numbers written out. It anchors the helper to literal values, and a failure there is easier to read than one from the whole-picture pass.

Yellow is the case I most want to add. The fixture says that Red tests a square's bottom right tile for the rate and its bottom left for the table, while Yellow tests the bottom left for both. On a left shore the bottom left tile is white, so in Yellow the square starts no encounters. Game pixel (0, 32) should therefore be (255, 255, 255) in Yellow, against (237, 127, 237) in Red, and (8, 32) should stay (85, 85, 85). The fixture already builds a Yellow image, so this costs one more ROM file in the temporary folder.

Indoor maps follow another rule. The cave is one block of plain white, and the dump already expects 4 grass squares for it, so its marked picture should be 32 by 32 pixels of (127, 227, 127). This is a useful picture to pin because no grass tile appears in it at all: a program that tinted only the grass tile would leave it white.

The forest is the exception to that rule. It is indoor too, but it uses the forest's tileset, where only real grass counts. Its two blocks are Plain and Meadow, so the left 32 columns should stay white and the right 32 should carry the grass tint. On the stripes of the grass tile that means (85, 185, 85) over gray 170 and (42, 142, 42) over gray 85. Checking cave and forest side by side shows both halves of the rule.

The dump gets the matching case. Next to the cave's count I check that the forest's entry names `ForestTileset` and counts 4 grass squares, which are the four squares of its Meadow block. I read those two fields rather than comparing the whole object, because I have not confirmed how the dump writes a count of zero, and a test should not guess at that.

Scaling without marks deserves its own slot, since a marked picture mixes the two concerns. The refusal message states the range as 1 to 16, so 1 and 16 are the limits worth running, with 2 between them. At 16 the picture is 1536 by 1024 pixels, about a million and a half comparisons, which should be cheap enough for a test. I also require the scaled picture to be grayscale still, as nothing colors it.

The refusal table has a row for 0 but none for a value past the top of the range. Adding 17 with the same message pins the upper limit from outside, while the scale slot pins it from inside. The row goes through the existing `refusals` slot, so it also gets that slot's other assertions without any new code.

Finally, the folder run checks file names and the size of `012.png`, but a picture of the right size could still show the wrong map. Passing that file to `Difference` with the plain route shows that `--all` writes the same pixels as a single render. The sizes of `051.png` and `059.png`, 64 by 32 and 32 by 32, tie the forest and the cave to their numbers as well. None of this needs a change in the program; it only states more fully what the fixture and the present checks already imply.

@@ -1,5 +1,5 @@
-// render through the real program: the exact pixels, the tints, the scale, every map into a
-// folder, and what cannot be drawn.
+// render through the real program: the exact pixels, the tints outdoors, indoors and in Yellow,
+// the scale from its least to its greatest, every map into a folder, and what cannot be drawn.
 #include "cli_run.h"
 #include "map_fixture.h"
 
@@ -22,11 +22,62 @@
     return 255 - 85 * shade;
 }
 
-// The expected gray at picture pixel (x, y): the route tile at (x / 8, y / 8), column x % 8 of the
+// The expected gray at game pixel (x, y): the route tile at (x / 8, y / 8), column x % 8 of the
 // row TileRow gives; y % 8 is not used, so each row of a tile is expected alike. For (13, 5) that
 // is tile (1, 0), column 5.
 int RouteGray(int x, int y) {
     return Gray(TileRow(RouteTile(x / 8, y / 8))[size_t(x % 8)]);
+}
+
+// The expected color at game pixel (x, y) of the route without marks.
+QRgb PlainRoute(int x, int y) {
+    const int gray = RouteGray(x, y);
+    return qRgb(gray, gray, gray);
+}
+
+// The color each kind of square is marked with.
+constexpr QRgb GrassMark = qRgb(0, 200, 0);
+constexpr QRgb WaterMark = qRgb(0, 90, 255);
+constexpr QRgb ShoreMark = qRgb(220, 0, 220);
+
+// A marked pixel: the average of its gray and the mark, each channel rounded down.
+QRgb Tinted(int gray, QRgb mark) {
+    return qRgb((gray + qRed(mark)) / 2, (gray + qGreen(mark)) / 2, (gray + qBlue(mark)) / 2);
+}
+
+// The expected color at game pixel (x, y) of the marked route. The squares of each of its blocks,
+// 32 pixels wide and high, are all of one kind, so the block tells the mark. Yellow tests only
+// the left tile of a left shore, which is land, so there the shore is a square of none.
+QRgb MarkedRoute(int x, int y, bool yellow) {
+    switch (RouteBlocks[size_t((y / 32) * RouteWidth + x / 32)]) {
+    case Meadow:
+        return Tinted(RouteGray(x, y), GrassMark);
+    case Lake:
+        return Tinted(RouteGray(x, y), WaterMark);
+    case LeftShore:
+        return yellow ? PlainRoute(x, y) : Tinted(RouteGray(x, y), ShoreMark);
+    default:
+        return PlainRoute(x, y);
+    }
+}
+
+// The first picture pixel that is not the color expected gives for its game pixel, each of which
+// is drawn scale × scale; empty where none differs. An image without pixels has no difference,
+// so its size is to be checked first.
+template <typename Expected>
+QString Difference(const QImage& image, int scale, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x / scale, y / scale);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    return {};
 }
 
 } // namespace
@@ -56,10 +107,7 @@
         QCOMPARE(image.format(), QImage::Format_Grayscale8);
         QCOMPARE(image.size(), QSize(96, 64));
         // Every pixel is compared, and the first that differs fails the test with its coordinates.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (qGray(image.pixel(x, y)) != RouteGray(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
+        QCOMPARE(Difference(image, 1, PlainRoute), QString());
     }
 
     void marksAndScales() {
@@ -85,6 +133,61 @@
         // Two corners of the 3 × 3 block for game pixel (8, 0), at (24, 0) and (26, 2), must
         // match, so scaling repeats each pixel rather than blending.
         QCOMPARE(image.pixel(3 * 8, 0), image.pixel(3 * 8 + 2, 2));
+        // The tints cover their squares whole, and nothing else.
+        const auto marked = [](int x, int y) { return MarkedRoute(x, y, false); };
+        QCOMPARE(Difference(image, 3, marked), QString());
+    }
+
+    void leavesYellowsLeftShoreUnmarked() {
+        const QString rom = WriteRom(Dir, Build(YellowPlaces()), QStringLiteral("yellow.gb"));
+        const QString png = Dir.filePath("yellow.png");
+        const Result run = RunCli({"render", rom, QString::number(Route), "--mark", "-o", png});
+        QCOMPARE(run.Status, 0);
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(96, 64));
+        const auto marked = [](int x, int y) { return MarkedRoute(x, y, true); };
+        QCOMPARE(Difference(image, 1, marked), QString());
+    }
+
+    void marksIndoorMaps() {
+        // Every square of the cave starts land encounters, so its white floor is tinted throughout.
+        const QString cave = Dir.filePath("cave.png");
+        Result run = RunCli({"render", Rom, QString::number(Cave), "--mark", "-o", cave});
+        QCOMPARE(run.Status, 0);
+        const QImage caveImage(cave);
+        QCOMPARE(caveImage.size(), QSize(32, 32));
+        const auto caveFloor = [](int, int) { return Tinted(255, GrassMark); };
+        QCOMPARE(Difference(caveImage, 1, caveFloor), QString());
+
+        // In the forest only the grass does: its left block is plain, its right one all grass.
+        const QString forest = Dir.filePath("forest.png");
+        run = RunCli({"render", Rom, QString::number(Forest), "--mark", "-o", forest});
+        QCOMPARE(run.Status, 0);
+        const QImage forestImage(forest);
+        QCOMPARE(forestImage.size(), QSize(64, 32));
+        const auto forestFloor = [](int x, int) {
+            return x < 32 ? qRgb(255, 255, 255)
+                          : Tinted(Gray(TileRow(Grass)[size_t(x % 8)]), GrassMark);
+        };
+        QCOMPARE(Difference(forestImage, 1, forestFloor), QString());
+    }
+
+    void scalesWithoutMarks_data() {
+        QTest::addColumn<int>("scale");
+        // The least and the greatest scale, and one between them.
+        for (int scale : {1, 2, 16})
+            QTest::addRow("scale %d", scale) << scale;
+    }
+    void scalesWithoutMarks() {
+        QFETCH(int, scale);
+        const QString png = Dir.filePath(QStringLiteral("scaled%1.png").arg(scale));
+        const Result run = RunCli({"render", Rom, QString::number(Route), "--scale",
+                                   QString::number(scale), "-o", png});
+        QCOMPARE(run.Status, 0);
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(96 * scale, 64 * scale));
+        QVERIFY(image.isGrayscale());
+        QCOMPARE(Difference(image, scale, PlainRoute), QString());
     }
 
     void rendersEveryMapIntoAFolder() {
@@ -110,7 +213,12 @@
         QVERIFY(written.contains("000.png") && written.contains("012.png") &&
                 written.contains("247.png"));
         QVERIFY(!written.contains("005.png") && !written.contains("007.png"));
-        QCOMPARE(QImage(QDir(folder).filePath("012.png")).size(), QSize(96, 64));
+        // The route's picture is the one render draws of it alone.
+        const QImage route(QDir(folder).filePath("012.png"));
+        QCOMPARE(route.size(), QSize(96, 64));
+        QCOMPARE(Difference(route, 1, PlainRoute), QString());
+        QCOMPARE(QImage(QDir(folder).filePath("051.png")).size(), QSize(64, 32)); // the forest
+        QCOMPARE(QImage(QDir(folder).filePath("059.png")).size(), QSize(32, 32)); // the cave
 
         // The same run on the unbroken image exits 0 with nothing on stderr.
         run = RunCli({"render", Rom, "--all", Dir.filePath("good")});
@@ -135,6 +243,9 @@
                                                                  {"waterSquares", 4},
                                                                  {"shoreSquares", 4}}));
         QCOMPARE(maps[Cave]["picture"]["grassSquares"].toInt(), 4);
+        // Of the forest's eight squares only the four of grass count, though it is indoor too.
+        QCOMPARE(maps[Forest]["picture"]["tileset"].toInt(), ForestTileset);
+        QCOMPARE(maps[Forest]["picture"]["grassSquares"].toInt(), 4);
         QCOMPARE(maps[5]["picture"].toObject(),
                  (QJsonObject{{"problem", "its header pointer 7F:4000 leads outside the image"}}));
     }
@@ -156,6 +267,9 @@
                                  << QStringLiteral("Give MAP, or --all DIR for every map");
         QTest::newRow("scale") << QStringList{"render", "ROM", "12", "-o", "OUT", "--scale", "0"}
                                << 1 << QStringLiteral("--scale \"0\" is not between 1 and 16");
+        QTest::newRow("scale past the greatest")
+            << QStringList{"render", "ROM", "12", "-o", "OUT", "--scale", "17"} << 1
+            << QStringLiteral("--scale \"17\" is not between 1 and 16");
         // A picture folder that does not exist fails with status 2; only a non-empty message is
         // required.
         QTest::newRow("folder missing")
